The RTF import benchmarks leave several costly parts of the conversion unmeasured. The generated documents contain links only as bare addresses. They have no footnotes, no endnotes and no text in a double-byte code page, and their metafiles appear only as the fallback copy of a PNG. A slowdown in any of these would go unnoticed.

Please add benchmarks of the same 10 MB scale for hyperlink fields with notes, for Japanese text, and for metafiles that stand on their own. The generated picture benchmarks should also report how many picture files one conversion saves. The existing generated documents must stay byte for byte the same, so that timings remain comparable.

The generated benchmarks rest on two documents. TextDocument alternates between Paragraph and TableRow, with a table row at every twentieth unit, and PictureDocument repeats a paragraph followed by a fixed group of pictures. Both append units until the text reaches DocumentSize and then close the outermost group. Whatever those units do not contain, the generated benchmarks do not measure.

The first gap is links. The only link in Paragraph is a bare address inside a run, so it exercises the search for addresses in plain text. A hyperlink field takes another route: the reader collects the field's instruction, takes the target from it and carries that target in its state while the field's result is read. The writer then has to open a link around the result. None of that happens for a bare address.

The second gap is notes. The writer keeps a separate flow for footnotes and endnotes and links their numbers with the body, so each note means a switch between two outputs. Neither document contains a footnote group or a chftn keyword, and the real documents of the corpus are no substitute, because their content is whatever the files happen to hold. A regression in that switching would at best show up faintly there.

The third gap is double-byte text. The font table declares two fonts, both with fcharset0, so each hex byte stands for one character. With a Japanese font, two hex bytes form one character, and the text buffer has to hold pending bytes until it can decode them. That is a different path from the accents in the present paragraphs, and probably a slower one per character.

The fourth gap is the least obvious. The file's opening comment says that Windows metafiles are played into bitmaps, but PictureDocument places its metafile only inside nonshppict, directly after a shppict group with a valid PNG. The writer keeps a flag for exactly this case: once a shape's picture has given an image, its copy is not needed. So the picture benchmark probably reads the metafile's hex digits and never plays the metafile. The comment promises more than the document delivers.

I could close these gaps by mixing the new content into the two existing documents. I decide against it, because it would move their timings for reasons unrelated to the converter, and because a single figure over everything hides which part has become slower. Separate documents keep the old figures comparable and give each path its own number. The corpus benchmark needs no change for this purpose.

More documents would mean more copies of the loop that fills a document up to DocumentSize, so I move that loop into one template, Document, which takes a callable for the units. The Japanese document also needs a third font, and fonts belong inside the font table. I therefore split the header string where that table closes, so that Document can place further entries there. With no further fonts, the two halves join into exactly the present header.

Keeping the existing text identical deserves a careful look. In TextDocument, unit 19 is still a table row and unit 20 is still a paragraph, because the condition is unchanged. In PictureDocument, the size is tested once per round today, not once per picture, and treating a whole round as one unit keeps that. The metafile group moves into a helper, MetafilePicture, but the bytes around it are the same: the nonshppict group still opens directly before it and closes directly after it.

For links and notes I cycle through three units: an ordinary paragraph, a paragraph with a hyperlink field and a paragraph with a note. Unit 4 gives 4 % 3 == 1 and is a link, while unit 5 gives 5 % 3 == 2 and is a note. Notes alternate by the parity of the unit number, so unit 2 is a footnote and unit 5 an endnote, marked with ftnalt. Since note units are three apart, their parity really does alternate. The link target reuses the address that Paragraph already contains, moved into a constant that all three kinds of unit share.

The Japanese paragraph writes the same five characters in two forms. One is plain hex pairs, such as 93 and fa for the first character. The other is u26085 followed by those same two bytes as its fallback. The second form needs uc2, because the reader otherwise skips only one fallback character and would deliver the second byte as text. I set uc2 inside the group, so it ends with the group. The third character lies above 32767 and is therefore written as a negative number, -30050, which is 35486 minus 65536.

The metafile document puts each metafile directly into the text, after a paragraph, with no PNG in front of it. Two limits matter here. The writer saves at most MaxSavedPictures pictures, which is 1000, and all metafiles of one document share MaxRasterPixels. At well over 20 KB of hex per metafile, 10 MB holds a few hundred of them. A goal of 3000 twips is 200 pixels at 96 dots per inch, so they need roughly half of the pixel budget. Neither limit should cut the document short, and every metafile should be played.

Because the writer leaves out a picture that it cannot read or play, without raising anything, a broken metafile would make this benchmark look very fast. For that reason I want a visible figure. SavedPictures converts the document once into a fresh folder of its own and counts the files there, and both generated picture benchmarks report the result as a counter named pictures. In the metafile benchmark, a count of zero would show at once that nothing is being measured.

That count could instead be taken from the folder that the timed loop uses, but the result would then depend on whether repeated conversions reuse file names or add new files. A conversion of its own avoids the question. It runs after the timed loop and its result is kept in a static variable, so it costs one conversion per document and adds nothing to the measured time. I do not turn the count into a failure, because a benchmark should report and not judge.

When this is in place, I should check that the metafile counter matches the number of metafiles in the document. The picture benchmark should count two PNG files and one JPEG per round if the copy is skipped as I expect. It is also worth comparing the text and picture documents with their present form once, byte for byte, since the value of the old timings depends on that. The opening comment has to change as well, so that it describes each document by what it really exercises.

@@ -1,7 +1,9 @@
-// RTF to note HTML: a 10 MB text-heavy document as Word writes it (formatting groups, accents
-// in hex, Unicode characters, links, tables), a 10 MB document that is mostly pictures
-// (PNG and JPEG saved as they are, Windows metafiles played into bitmaps), and the real
-// documents of the shared corpus, all converted once per iteration.
+// RTF to note HTML: generated documents of 10 MB, each heavy in one thing, and the real documents
+// of the shared corpus, all converted once per iteration. The generated ones are text as a word
+// processor writes it (formatting groups, accents in hex, Unicode characters, bare addresses,
+// tables), hyperlink fields with footnotes and endnotes, Japanese text in a double-byte code
+// page, pictures (PNG and JPEG saved as they are, with metafiles only as the copy of a PNG), and
+// Windows metafiles that stand on their own and are played into bitmaps.
 #include "BenchEnvironment.h"
 #include "dropimport/RVHTMLWriter.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 #include <sstream>
 #include <vector>
@@ -26,14 +29,29 @@
 // slightly larger.
 constexpr size_t DocumentSize = 10u << 20;
 
-// Opens the outermost RTF group and declares the fonts, colours, style and info used below. Each
-// builder closes that group by appending "}".
-const char* const Header =
+// Opens the outermost RTF group and the font table with the fonts that every document has. The
+// table is still open at the end, so that a document can add fonts of its own.
+const char* const HeaderStart =
     "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff31507\\deff0{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2"
-    "{\\*\\panose 02020603050405020304}Times New Roman;}{\\f37\\fbidi \\fswiss\\fcharset0\\fprq2 Calibri;}}"
-    "{\\colortbl;\\red0\\green0\\blue0;\\red5\\green99\\blue193;\\red192\\green0\\blue0;}"
+    "{\\*\\panose 02020603050405020304}Times New Roman;}{\\f37\\fbidi \\fswiss\\fcharset0\\fprq2 Calibri;}";
+
+// Closes the font table and declares the colours, style and info used below.
+const char* const HeaderEnd =
+    "}{\\colortbl;\\red0\\green0\\blue0;\\red5\\green99\\blue193;\\red192\\green0\\blue0;}"
     "{\\stylesheet{\\ql \\li0\\ri0\\sa160\\sl259\\slmult1 \\f37\\fs22 \\snext0 Normal;}}"
     "{\\info{\\title Benchmark}{\\author Quillbox}}\\paperw12240\\paperh15840\\margl1440\\margr1440\n";
+
+// The address of a report, without its number.
+const char* const ReportAddress = "http://example.com/report?id=";
+
+// A whole document: the header with moreFonts added to its font table, then unit(0), unit(1) and
+// so on until DocumentSize is reached, then the "}" of the outermost group.
+template <class F>
+std::string Document(F&& unit, const std::string& moreFonts = "") {
+    std::string rtf = HeaderStart + moreFonts + HeaderEnd;
+    for (int i = 0; rtf.size() < DocumentSize; ++i) rtf += unit(i);
+    return rtf + "}";
+}
 
 std::string Paragraph(int i) {
     const std::string n = std::to_string(i);
@@ -41,8 +59,43 @@
            "\\ltrch\\fcs0 \\f37\\fs22\\lang1033 {\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid1 Paragraph " + n +
            " of the report: sales in Z\\'fcrich and M\\'fcnchen grew while caf\\'e9 cr\\'e8me prices fell }"
            "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\b\\insrsid1 by " + n + "\\'a0%}{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 "
-           "\\insrsid1 \\u8212\\'97 see http://example.com/report?id=" + n + " for \\u8220\\'93details\\u8221\\'94 and "
+           "\\insrsid1 \\u8212\\'97 see " + ReportAddress + n + " for \\u8220\\'93details\\u8221\\'94 and "
            "{\\i the appendix}, {\\cf3 marked in red}.\n\\par }";
+}
+
+// A paragraph with a hyperlink field: the address stands in the field's instruction, and the text
+// shown for it in the field's result.
+std::string LinkParagraph(int i) {
+    const std::string n = std::to_string(i);
+    return "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\f37\\fs22\\lang1033 {\\insrsid1 Section " + n +
+           " quotes }{\\field{\\*\\fldinst {\\insrsid1  HYPERLINK \"" + ReportAddress + n + "\" }}"
+           "{\\fldrslt {\\ul\\cf2\\insrsid1 the report number " + n + "}}}{\\insrsid1  and its annex.\n\\par }";
+}
+
+// A paragraph with a note: the note's number in the text, then the note itself, which starts with
+// the same number. Even units have a footnote, odd ones an endnote.
+std::string NoteParagraph(int i) {
+    const std::string n = std::to_string(i);
+    const std::string note = i % 2 == 0 ? "\\footnote " : "\\footnote\\ftnalt ";
+    return "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\f37\\fs22\\lang1033 {\\insrsid1 Figure " + n +
+           " is provisional}{\\super\\insrsid1 \\chftn {" + note +
+           "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\f37\\fs20\\lang1033 {\\super\\insrsid1 \\chftn }"
+           "{\\insrsid1  Audited in M\\'fcnchen, see " + ReportAddress + n + ".}}}"
+           "{\\insrsid1 , as the board knows.\n\\par }";
+}
+
+// A paragraph of Japanese in font 38, which JapaneseDocument declares.
+std::string JapaneseParagraph(int i) {
+    // The same five characters ("Japanese report") in two forms: as bytes of the font's code page,
+    // two per character, and as Unicode characters, each followed by those two bytes. "uc2" below
+    // tells the reader to skip both bytes after each Unicode character.
+    static const std::string bytes = "\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'95\\'f1\\'8d\\'90";
+    static const std::string unicode =
+        "\\u26085\\'93\\'fa\\u26412\\'96\\'7b\\u-30050\\'8c\\'ea\\u22577\\'95\\'f1\\u21578\\'8d\\'90";
+    std::string text;
+    for (int k = 0; k < 8; ++k) text += k % 2 == 0 ? bytes : unicode;
+    return "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\f38\\fs21\\lang1041 {\\uc2\\insrsid1 " + text +
+           "}{\\b\\insrsid1  " + std::to_string(i) + "}\n\\par ";
 }
 
 std::string TableRow(int i) {
@@ -54,11 +107,22 @@
 }
 
 std::string TextDocument() {
-    std::string rtf = Header;
     // Every twentieth unit is a table row: i = 19, 39, 59 and so on; all other units are
     // paragraphs.
-    for (int i = 0; rtf.size() < DocumentSize; ++i) rtf += i % 20 == 19 ? TableRow(i) : Paragraph(i);
-    return rtf + "}";
+    return Document([](int i) { return i % 20 == 19 ? TableRow(i) : Paragraph(i); });
+}
+
+std::string LinksAndNotesDocument() {
+    // Plain, link and note paragraphs in turn. The notes are at i = 2, 5, 8 and so on, so
+    // footnotes and endnotes alternate.
+    return Document([](int i) {
+        return i % 3 == 0 ? Paragraph(i) : i % 3 == 1 ? LinkParagraph(i) : NoteParagraph(i);
+    });
+}
+
+std::string JapaneseDocument() {
+    // Character set 128 is Japanese, whose code page is a double-byte one.
+    return Document(JapaneseParagraph, "{\\f38\\fbidi \\fmodern\\fcharset128\\fprq1 Mincho;}");
 }
 
 // Writes two lowercase hex digits per byte and a newline after every 64 bytes (128 digits). The
@@ -117,6 +181,11 @@
     Put16(wmf, words >> 16);
     for (std::uint32_t v : {1u, 7u, 0u, 0u}) Put16(wmf, v);
     return wmf + records;
+}
+
+// The picture group of a metafile given in hex, shown at 3000 x 3000 twips.
+std::string MetafilePicture(const std::string& hex) {
+    return "{\\pict\\picw5292\\pich5292\\picwgoal3000\\pichgoal3000\\wmetafile8\n" + hex + "}";
 }
 
 // A real 320 x 200 JPEG from libjpeg.
@@ -166,17 +235,34 @@
     // plain C string short.
     const std::string png = Hex(Padded(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x00\0\0\0\xC0\x08\x02\0\0\0", 29), 96u << 10, 1));
     const std::string jpeg = Hex(Padded(Jpeg(), 96u << 10, 2));
-    std::string rtf = Header;
-    for (int i = 0; rtf.size() < DocumentSize; ++i) {
-        rtf += Paragraph(i);
-        // Each round adds one paragraph, then a PNG with a metafile alternative in a
+    return Document([&](int i) {
+        // Each unit is one paragraph, then a PNG with a metafile alternative in a
         // shppict/nonshppict pair, then a JPEG and a standalone PNG.
-        rtf += "{\\*\\shppict{\\pict\\picw5292\\pich5292\\pngblip\n" + png + "}}{\\nonshppict{\\pict\\picw5292\\pich5292"
-               "\\picwgoal3000\\pichgoal3000\\wmetafile8\n" + wmf + "}}\\par\n";
-        rtf += "{\\pict\\jpegblip\\picw320\\pich200\n" + jpeg + "}\\par\n";
-        rtf += "{\\pict\\pngblip\\picw256\\pich192\n" + png + "}\\par\n";
-    }
-    return rtf + "}";
+        return Paragraph(i) + "{\\*\\shppict{\\pict\\picw5292\\pich5292\\pngblip\n" + png + "}}{\\nonshppict" +
+               MetafilePicture(wmf) + "}\\par\n"
+               "{\\pict\\jpegblip\\picw320\\pich200\n" + jpeg + "}\\par\n"
+               "{\\pict\\pngblip\\picw256\\pich192\n" + png + "}\\par\n";
+    });
+}
+
+// Metafiles without a PNG beside them, so that each has to be played. The document holds a few
+// hundred, which stays below the writer's MaxSavedPictures and, at about 200 x 200 pixels each,
+// below RtfPictures::MaxRasterPixels.
+std::string MetafileDocument() {
+    const std::string picture = MetafilePicture(Hex(Metafile()));
+    return Document([&](int i) { return Paragraph(i) + picture + "\\par\n"; });
+}
+
+// The number of picture files that one conversion of the document saves. The writer leaves out a
+// picture it cannot read or play without raising, so only this count shows that the pictures of
+// a benchmark were really converted.
+double SavedPictures(const std::string& rtf) {
+    TRVHTMLOptions options;
+    options.PictureFolder = BenchEnv::MakeTempDir("rtf-count");
+    TRVHTMLWriter writer;
+    writer.ConvertAnsi(rtf, options);
+    return static_cast<double>(std::distance(std::filesystem::directory_iterator(options.PictureFolder),
+                                             std::filesystem::directory_iterator()));
 }
 
 void Convert(benchmark::State& state, const std::string& rtf) {
@@ -199,8 +285,31 @@
 void BM_RtfWithPictures(benchmark::State& state) {
     static const std::string rtf = PictureDocument();
     Convert(state, rtf);
+    // Counted once, outside the timed loop.
+    static const double pictures = SavedPictures(rtf);
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_RtfWithPictures)->Unit(benchmark::kMillisecond);
+
+void BM_RtfMetafiles(benchmark::State& state) {
+    static const std::string rtf = MetafileDocument();
+    Convert(state, rtf);
+    static const double pictures = SavedPictures(rtf);
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_RtfMetafiles)->Unit(benchmark::kMillisecond);
+
+void BM_RtfLinksAndNotes(benchmark::State& state) {
+    static const std::string rtf = LinksAndNotesDocument();
+    Convert(state, rtf);
+}
+BENCHMARK(BM_RtfLinksAndNotes)->Unit(benchmark::kMillisecond);
+
+void BM_RtfJapanese(benchmark::State& state) {
+    static const std::string rtf = JapaneseDocument();
+    Convert(state, rtf);
+}
+BENCHMARK(BM_RtfJapanese)->Unit(benchmark::kMillisecond);
 
 // The same text document through the wide entry the drop target calls.
 void BM_RtfTextHeavyWide(benchmark::State& state) {
